The viewer factory tests never cover a table whose definitions offer the same viewer class from two packages. No table has such rows, and the fixture reports only the class name of the viewer, so a viewer taken from the wrong package would pass. Please cover that situation: the smaller priority decides, also when a viewer is asked for by name; a definition whose package is not linked is passed over; switch -p picks the package; and equal priorities go to the first definition. The existing checks must keep their results.

The rule under test has two outputs, a viewer class and the package that supplies it, but the fixture observes only the first. CreatedClass asks the factory for a viewer, checks its table id, meta controller and parent, and then returns viewer->ClassName. Nothing in that result says which package built the viewer.

The data hides the gap as well. TLinkedViewer is offered for table 5 at priority 3 and for table 30 at priority 1, both times by LINKED.BPL. While one package is the only source of a class, the class name identifies the package, so no test has had a reason to ask for more.

The distinction matters because a definition row names a viewer class, a package and a priority together. FindByViewerName is declared to apply the smallest-priority rule among the connections of one viewer class. That rule has an effect only when a table has at least two rows of the same class, so it needs data of that shape before a test can exercise it.

I therefore need two things: a second linked package that offers TLinkedViewer, and a way to read from a viewer which linked package made it. The package construction now sits inside SetUp with the name Linked.bpl written into it. Moving it to a helper that takes the file name gives me the second package without a copy of the lambda, and SetUp keeps registering Linked.bpl before the package that is loaded from its file.

For the origin I considered giving the second package a class name of its own, such as a variant of TLinkedViewer. That would defeat the purpose, because the two rows would no longer name the same class. Recording the last maker in a fixture member would work, but the value could survive from an earlier request and mislead a later check. A small LinkedViewer class derived from TNaxTestViewer, with a constant PackageName, keeps the fact on the object it describes.

The request itself should stay in one place. I let CreatedViewer make the request and run the three existing expectations, and return null when there is no viewer. CreatedClass then returns the class name or kNone, exactly as today, and CreatedPackage returns the file name or kNone. Both paths keep checking the table id, the controller and the parent. CreatedPackage also gives kNone for a viewer that comes from the package loaded from file, since that one is not a LinkedViewer, and its comment should say so.

The rows have to go on tables the factory already reads, because the tests state that only tables in categories are read and I do not want to guess at other ids. Table 5 gets TLinkedViewer from SECOND.BPL at priority 2, just ahead of the LINKED.BPL row at 3. Table 1 gets TLinkedViewer from LINKED.BPL at 30 and from SECOND.BPL at 20. Both numbers are larger than the 5 of TNaxTestViewerB, so a request for table 1 without a name still gives that class.

I leave the second package out of SetUp on purpose. A row naming a package the shell does not know is passed over, so every existing test keeps its outcome, and the same rows provide the fallback case for free. Take table 5. Today CreatedClass(kEvents) gives TLinkedViewer, and that is all a test can learn. With the new rows and only Linked.bpl registered, the class is unchanged and CreatedPackage(kEvents) gives Linked.bpl, because the row at priority 2 has no package behind it. After LinkPackage registers Second.bpl, the same request gives Second.bpl and the class is still TLinkedViewer.

The named request on table 1 is the second example. Asking for tlinkedviewer must ignore TNaxTestViewerB at 5 and then choose 20 over 30, which gives Second.bpl. If the lookup simply took the first row with the matching name, it could return Linked.bpl, and a check on the class alone would still pass. The lower-case spelling repeats the letter-case rule along this path at no extra cost.

Switch -p deserves its own case, because it has to overrule the priority between two packages that offer the same class. With -p Linked.bpl, table 5 must come from Linked.bpl although Second.bpl has the smaller number, and table 4, which has no row of a linked package, must give kNone. With -p Second.bpl, table 5 comes from Second.bpl, while table 30 gives kNone because its only row names LINKED.BPL.

Running both switches in one test has a trap. The connection list belongs to the process and not to the factory, so a second factory may well find the connections that the first one read. I call UnRegisterViewers after the swap, which is documented to forget the definitions so that the next request reads them again. That makes the second half independent of whatever the constructor does.

Equal priorities cannot be pinned safely through the table of definitions, because the order in which the select returns rows is something I would have to check. The list itself is ordered and its header promises the first connection with the smallest priority. So that test clears the list, adds three connections directly and looks at the index. Priorities 7, 6 and 6 must give index 1 from both FindBest and FindByViewerName. A later row winning a tie would give 2, and ignoring the priority would give 0.

I repeat the tie with the two packages in exchanged places. Without this, an implementation that prefers one package by its name or by its registration order could pass by luck. The package ids in these connections are in upper case, as in the definition rows, because the package list keys its packages that way and IndexOfName compares exactly.

Some comments have to follow the data. The one about table 5 should mention the row at priority 2 that is passed over, and the one in the switch test should speak of two linked rows being dropped. The opening comment and the one above kDefinitions should describe the optional second package. The expectations of the existing tests stay as they are, and no production code is involved.

@@ -4,7 +4,8 @@
  * loaded from its file. SetUpTestSuite builds the database model once, SetUp registers the
  * packages and builds a factory, and TearDown finalizes the definitions. UseFactory swaps in a
  * factory with another command line, and CreatedClass asks it for a viewer and reports the class
- * it made.
+ * it made. A test may link a second package (SECOND.BPL) offering the same class with LinkPackage;
+ * CreatedPackage then reports which of the linked packages made the viewer.
  */
 #include "NaxQtPrinters.h"
 #include "NAXF_UViewerDefinitions.h"
@@ -39,8 +40,10 @@
 
 // The definitions every test reads: the test package (loaded from its file when first asked)
 // offers TNaxTestViewerA and TNaxTestViewerB, a package linked by the test offers
-// TLinkedViewer, and UKJENT.BPL is no package the shell knows. The factory reads only the
-// definitions' view, which here becomes a table of rows with a priority each.
+// TLinkedViewer, and UKJENT.BPL is no package the shell knows. SECOND.BPL offers TLinkedViewer
+// too, but is known only in the tests that link it; tables 1 and 5 have rows of that class for
+// both packages. The factory reads only the definitions' view, which here becomes a table of
+// rows with a priority each.
 const char* const kDefinitions = R"SQL(
 DROP VIEW nax_app.app__tabell_viewer;
 CREATE TABLE nax_app.app__tabell_viewer (tabell_id integer, viewer_id varchar(100), pakke_id varchar(100),
@@ -55,6 +58,9 @@
   (5, 'TLinkedViewer', 'LINKED.BPL', 3),
   (5, 'TNaxTestViewerA', 'NAXTESTPACKAGE.BPL', 4),
   (30, 'TLinkedViewer', 'LINKED.BPL', 1),
+  (1, 'TLinkedViewer', 'LINKED.BPL', 30),
+  (1, 'TLinkedViewer', 'SECOND.BPL', 20),
+  (5, 'TLinkedViewer', 'SECOND.BPL', 2),
   (9, 'TNaxTestViewerA', 'NAXTESTPACKAGE.BPL', 1);
 )SQL";
 
@@ -67,17 +73,7 @@
     {
         application->metaData = metaData;
         InitializeViewerDefinitions(application);
-        auto linked = std::make_shared<TNaxDynamicLoadPackage>();
-        // Builds a TNaxTestViewer reporting the class name TLinkedViewer, parented to the owner
-        // when the owner is a widget.
-        linked->AddViewerClass({QStringLiteral("TLinkedViewer"), [](QObject* owner, TNAX_MetaController* controller, int tableId) {
-                                    auto* viewer = new TNaxTestViewer(QStringLiteral("TLinkedViewer"), controller, tableId);
-                                    viewer->setParent(qobject_cast<QWidget*>(owner));
-                                    return static_cast<INAXObjectViewer*>(viewer);
-                                }});
-        // Registered under Linked.bpl so the rows naming LINKED.BPL find it; the list keys its
-        // packages by upper-case file name.
-        NaxLoadablePackageList()->Add(TNaxLoadablePackage::CreateLinked(nullptr, linked, QStringLiteral("Linked.bpl")));
+        LinkPackage(QStringLiteral("Linked.bpl"));
         NaxLoadablePackageList()->Add(std::make_unique<TNaxLoadablePackage>(nullptr, QStringLiteral(NAX_TEST_PACKAGE)));
         // A command line with only the program name and no -p switch, so no package filter
         // applies.
@@ -85,6 +81,32 @@
     }
     void TearDown() override { FinalizeViewerDefinitions(); }
 
+    // A viewer of a linked package. It reports the class name TLinkedViewer whichever package made
+    // it, and remembers that package's file name.
+    class LinkedViewer : public TNaxTestViewer {
+    public:
+        LinkedViewer(const QString& packageName, TNAX_MetaController* controller, int tableId)
+            : TNaxTestViewer(QStringLiteral("TLinkedViewer"), controller, tableId), PackageName(packageName)
+        {
+        }
+
+        const QString PackageName;
+    };
+
+    // Registers a linked package that offers TLinkedViewer. The list keys its packages by
+    // upper-case file name, so the rows naming LINKED.BPL find Linked.bpl.
+    void LinkPackage(const QString& fileName)
+    {
+        auto linked = std::make_shared<TNaxDynamicLoadPackage>();
+        // The viewer is parented to the owner when the owner is a widget.
+        linked->AddViewerClass({QStringLiteral("TLinkedViewer"), [fileName](QObject* owner, TNAX_MetaController* controller, int tableId) {
+                                    auto* viewer = new LinkedViewer(fileName, controller, tableId);
+                                    viewer->setParent(qobject_cast<QWidget*>(owner));
+                                    return static_cast<INAXObjectViewer*>(viewer);
+                                }});
+        NaxLoadablePackageList()->Add(TNaxLoadablePackage::CreateLinked(nullptr, linked, fileName));
+    }
+
     void UseFactory(const QStringList& commandLine)
     {
         // The lambda reads activeMetaData at call time, so the later reset in
@@ -93,8 +115,8 @@
         application->factory = factory.get();
     }
 
-    // The class of the viewer the factory makes for the table, or kNone.
-    QString CreatedClass(int tableId, const QString& viewerName = QString())
+    // The viewer the factory makes for the table, or null.
+    TNaxTestViewer* CreatedViewer(int tableId, const QString& viewerName)
     {
         // The owner widget doubles as the meta controller pointer; it is only compared, which
         // checks that the factory passes it through unchanged. dynamic_cast gives null when no
@@ -102,11 +124,26 @@
         auto* viewer = dynamic_cast<TNaxTestViewer*>(
             factory->CreateViewer(&owner, reinterpret_cast<TNAX_MetaController*>(&owner), viewerName, tableId));
         if (!viewer)
-            return kNone;
+            return nullptr;
         EXPECT_EQ(viewer->TableId, tableId);
         EXPECT_EQ(viewer->MetaController, reinterpret_cast<TNAX_MetaController*>(&owner));
         EXPECT_EQ(viewer->parent(), &owner);
-        return viewer->ClassName;
+        return viewer;
+    }
+
+    // The class of the viewer the factory makes for the table, or kNone.
+    QString CreatedClass(int tableId, const QString& viewerName = QString())
+    {
+        const auto* viewer = CreatedViewer(tableId, viewerName);
+        return viewer ? viewer->ClassName : kNone;
+    }
+
+    // The file name of the linked package that makes the table's viewer; kNone when there is no
+    // viewer or when it comes from the package loaded from its file.
+    QString CreatedPackage(int tableId, const QString& viewerName = QString())
+    {
+        const auto* viewer = dynamic_cast<LinkedViewer*>(CreatedViewer(tableId, viewerName));
+        return viewer ? viewer->PackageName : kNone;
     }
 
     std::shared_ptr<NaxTest::TestApplication> application = std::make_shared<NaxTest::TestApplication>();
@@ -122,8 +159,8 @@
     EXPECT_EQ(CreatedClass(kObjects), QStringLiteral("TNaxTestViewerB"));
     // The preferred rows name a class the package lacks and a package the shell lacks.
     EXPECT_EQ(CreatedClass(kPlaces), QStringLiteral("TNaxTestViewerA"));
-    // Table 5: TLinkedViewer at priority 3 beats TNaxTestViewerA at 4. Table 30's only row is the
-    // linked viewer.
+    // Table 5: TLinkedViewer at priority 3 beats TNaxTestViewerA at 4; the row at 2 names
+    // SECOND.BPL, which is not linked here. Table 30's only row is the linked viewer.
     EXPECT_EQ(CreatedClass(kEvents), QStringLiteral("TLinkedViewer"));
     EXPECT_EQ(CreatedClass(kPersons), QStringLiteral("TLinkedViewer"));
     // Only tables in categories are read.
@@ -147,10 +184,69 @@
     // case.
     UseFactory({QStringLiteral("NAX"), QStringLiteral("-p"), QStringLiteral("NaxTestPackage.bpl")});
     EXPECT_EQ(CreatedClass(kObjects), QStringLiteral("TNaxTestViewerB"));
-    // The linked row of table 5 is dropped, so A remains; table 30 had only a linked row and gets
+    // The linked rows of table 5 are dropped, so A remains; table 30 had only a linked row and gets
     // nothing.
     EXPECT_EQ(CreatedClass(kEvents), QStringLiteral("TNaxTestViewerA"));
     EXPECT_EQ(CreatedClass(kPersons), kNone);
+}
+
+TEST_F(ViewerFactoryTest, ADefinitionOfAPackageNotLinkedLeavesTheClassToTheOtherPackage)
+{
+    // The rows of SECOND.BPL have the smaller priority on both tables, but only Linked.bpl is known.
+    EXPECT_EQ(CreatedPackage(kEvents), QStringLiteral("Linked.bpl"));
+    EXPECT_EQ(CreatedPackage(kObjects, QStringLiteral("TLinkedViewer")), QStringLiteral("Linked.bpl"));
+}
+
+TEST_F(ViewerFactoryTest, TheSmallestPriorityChoosesBetweenPackagesOfferingTheSameClass)
+{
+    LinkPackage(QStringLiteral("Second.bpl"));
+    // Table 5: Second.bpl at priority 2 beats Linked.bpl at 3.
+    EXPECT_EQ(CreatedClass(kEvents), QStringLiteral("TLinkedViewer"));
+    EXPECT_EQ(CreatedPackage(kEvents), QStringLiteral("Second.bpl"));
+    // Table 1: without a name B at 5 is best; among the rows of the named class 20 beats 30.
+    EXPECT_EQ(CreatedClass(kObjects), QStringLiteral("TNaxTestViewerB"));
+    EXPECT_EQ(CreatedPackage(kObjects, QStringLiteral("tlinkedviewer")), QStringLiteral("Second.bpl"));
+    // Table 30 has a row for Linked.bpl only.
+    EXPECT_EQ(CreatedPackage(kPersons), QStringLiteral("Linked.bpl"));
+}
+
+TEST_F(ViewerFactoryTest, SwitchPChoosesBetweenPackagesOfferingTheSameClass)
+{
+    LinkPackage(QStringLiteral("Second.bpl"));
+    // The switch overrules the smaller priority of Second.bpl.
+    UseFactory({QStringLiteral("NAX"), QStringLiteral("-p"), QStringLiteral("Linked.bpl")});
+    EXPECT_EQ(CreatedPackage(kEvents), QStringLiteral("Linked.bpl"));
+    EXPECT_EQ(CreatedPackage(kObjects, QStringLiteral("TLinkedViewer")), QStringLiteral("Linked.bpl"));
+    EXPECT_EQ(CreatedClass(kPlaces), kNone);
+    // The connection list is the process's own, so it is emptied for the other switch to count.
+    UseFactory({QStringLiteral("NAX"), QStringLiteral("-p"), QStringLiteral("Second.bpl")});
+    factory->UnRegisterViewers();
+    EXPECT_EQ(CreatedPackage(kEvents), QStringLiteral("Second.bpl"));
+    EXPECT_EQ(CreatedClass(kPersons), kNone);
+}
+
+TEST_F(ViewerFactoryTest, AmongEqualPrioritiesTheFirstDefinitionWins)
+{
+    LinkPackage(QStringLiteral("Second.bpl"));
+    // The connections are added directly, so that their order is the test's own.
+    auto* definitions = NaxTableViewerConnectionList();
+    const auto add = [&](int priority, const QString& packageId) {
+        definitions->Add(std::make_unique<TNaxTableViewerConnection>(priority, packageId, QStringLiteral("TLinkedViewer"),
+                                                                     kEvents, QString()));
+    };
+    definitions->Clear();
+    add(7, QStringLiteral("LINKED.BPL"));
+    add(6, QStringLiteral("SECOND.BPL"));
+    add(6, QStringLiteral("LINKED.BPL"));
+    EXPECT_EQ(definitions->FindBest(kEvents), 1);
+    EXPECT_EQ(definitions->FindByViewerName(kEvents, QStringLiteral("TLinkedViewer")), 1);
+    // With the packages exchanged the place in the list still decides, not the package.
+    definitions->Clear();
+    add(7, QStringLiteral("SECOND.BPL"));
+    add(6, QStringLiteral("LINKED.BPL"));
+    add(6, QStringLiteral("SECOND.BPL"));
+    EXPECT_EQ(definitions->FindBest(kEvents), 1);
+    EXPECT_EQ(definitions->FindByViewerName(kEvents, QStringLiteral("TLinkedViewer")), 1);
 }
 
 // "Initialiser fremviserer" and every later reading of the definitions keep the packages.
